Reading a video frame by frame into the same bitmap allocates and clears a new full-size picture for every frame, then throws away the previous one, although the frames normally share one size. Make such sequential reads stop paying for that once they are under way. The pixels must stay the same, and a failed conversion must still leave the caller's bitmap as it was.

ConvertFrame builds each frame in a fresh ImgBitmap whose block comes from DibHandle::Create24, which returns black pixels, so the whole block is cleared first. sws_scale then writes every row of it, and the final move into *bitmap frees the block the caller held before. For a 1920 x 1080 video that is a block of 6,220,840 bytes, header included, allocated, cleared and freed per frame. The clearing is wasted, because a conversion that succeeds has written all f->height rows. The time-lapse copy calls VidReadFrame in a loop with one and the same frame variable, so it probably pays this on each pass.

The obvious shortcut is to scale straight into the caller's bitmap when its size fits. I decide against it because today a failing sws_scale returns false before *bitmap is touched, and converting in place could leave a half-written picture there. Instead the decoder keeps the block that a new frame replaces and uses it for the next frame. The conversion still goes into a separate result, so the failure behaviour holds. If sws_scale fails, the block being written is simply released.

Take three reads of 1920 x 1080 frames into one bitmap that starts empty. Today they allocate three blocks, and reads two and three each free one. With the spare block, read one allocates A, and read two allocates B and keeps A. Read three writes into A and keeps B, and later reads alternate between the two without allocating. If the third frame is 1280 x 720 instead, the header of A does not match, so A is freed before a block of the new size is created.

The caller may have changed its bitmap between reads, for instance by resizing it or by putting another picture in it. I therefore keep the replaced block only if its size and its whole 40-byte header equal those of the new frame, so a reused block carries the same header as a new one. A caller that moves the picture out, or passes an empty bitmap each time, leaves nothing to keep and gets a new block as today. A reused block is not cleared, which matters only for row padding: a row 638 pixels wide has 1914 bytes of pixels and 2 of padding, and those 2 may keep earlier contents. The cost is memory, since one frame-sized block can stay with the decoder between reads. The peak during a read does not grow, because the old picture and the new one already exist side by side today.

A test should read several frames into one bitmap and compare each with the same frame read into a fresh bitmap, including a width that is not a multiple of 4. It should also overwrite or resize the bitmap between reads and check that the next frame is still right. A picture moved out of the bitmap before the next read must keep its pixels, since the decoder may reuse only blocks that are still in the bitmap it is given.

@@ -27,6 +27,7 @@
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  DibHandle spare;  // block of the picture the last frame replaced, for the next one; or empty
   int stream = -1;
   int64_t nextFrame = 0;        // number of the next frame the decoder hands out
   bool inputDone = false;       // every packet has been sent (or the file cannot be read further)
@@ -133,6 +134,24 @@
   return -1;
 }
 
+// The block a frame is converted into: the spare one when it has the frame's size, else a new
+// one. A spare block still holds old pixels; the conversion writes over all of them.
+DibHandle TakeFrameBlock(VideoDecoder* d, int width, int height) {
+  DibHandle block = std::move(d->spare);
+  const BitmapInfoHeader* header = block.Header();
+  if (header != nullptr && header->biWidth == width && header->biHeight == height) return block;
+  block.Free();  // before the new block is allocated
+  return DibHandle::Create24(width, height);
+}
+
+// Keeps the block of the picture that `frame` is about to replace, if it is laid out exactly
+// like the frame's own: reading on into the same bitmap then needs no new block per frame.
+void KeepReplacedBlock(VideoDecoder* d, ImgBitmap* replaced, const ImgBitmap& frame) {
+  if (replaced->dib.Size() != frame.dib.Size()) return;
+  if (std::memcmp(replaced->dib.Lock(), frame.dib.Lock(), kDibHeaderSize) != 0) return;
+  d->spare = std::move(replaced->dib);
+}
+
 bool ConvertFrame(VideoDecoder* d, ImgBitmap* bitmap) {
   const AVFrame* f = d->frame;
   if (!WithinPictureLimits(f->width, f->height)) return false;
@@ -141,13 +160,15 @@
       AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (d->scaler == nullptr) return false;
   ImgBitmap result;
-  if (!ImgFromDib(&result, DibHandle::Create24(f->width, f->height))) return false;
+  if (!ImgFromDib(&result, TakeFrameBlock(d, f->width, f->height))) return false;
   // The bitmap is stored bottom-up: hand the scaler the top row and a negative stride.
   uint8_t* planes[4] = {result.Row(0), nullptr, nullptr, nullptr};
   int strides[4] = {-result.Stride(), 0, 0, 0};
   if (sws_scale(d->scaler, f->data, f->linesize, 0, f->height, planes, strides) != f->height) {
     return false;
   }
+  // Only now is the caller's picture given up: a failed conversion leaves it alone.
+  KeepReplacedBlock(d, bitmap, result);
   *bitmap = std::move(result);
   return true;
 }
